When the user taps a push message while the app is active, the message is routed after a 0.2 second delay, even if the user has left the app in the meantime. The target screen then opens while nobody is looking at it. A message whose delay ends while the app is not active should instead wait for the next collection, like a message tapped while the app is inactive. If several taps compete to be kept, the newest should win. A tap whose delay ends with the app active should be routed exactly as today.

handleReceivedRemoteNotification ignores empty messages and then reads the application state once, at the moment of the tap. If the app is not active, it stores the message in userInfo_. If the app is active, it posts a main-loop task that runs 0.2 seconds later and calls handleRemoteNotificationEvent on QVRemoteNotificationMgr. That task never looks at the state again, so it acts on an answer that may already be out of date. The user can press the home button or be interrupted within those 0.2 seconds, and the message is then routed into an app that is inactive or in the background.

Take the message {"type": 3}, tapped while the app is active, with the app entering the background 0.1 seconds later. Under the present code the task fires at 0.2 seconds and routes the message in the background, while userInfo_ stays as it was. With the new code the same task finds that the app is not active and stores {"type": 3} in userInfo_. The next call to the manager's own handleRemoteNotificationEvent then collects it, just as it would for a message tapped while the app is inactive. If the app stays active for the whole delay, the message is routed at 0.2 seconds, as it is now.

I reuse userInfo_ because it already has the meaning I need: a tapped message that waits until the app can show it. Reposting the task until the app becomes active again would add a second waiting mechanism beside the existing one, with its own timing. Dropping the delay would avoid the gap altogether, but it would change the timing of every active tap, and the header describes the 0.2 second hop as intended behaviour. Reading the state a second time inside the task is the smallest change that closes the gap.

The harder question is what to do when another message is involved. The inactive branch already says that a later tap replaces an earlier one, so a delayed task must not break that rule. Suppose {"type": 3} is tapped while active, the app goes inactive, and {"type": 1} is tapped before the first delay ends. The second message is stored at once. If the first task then wrote to userInfo_ without a check, the older message would overwrite the newer one.

Checking whether userInfo_ is empty is not enough to prevent this. Two taps can both be waiting in the delay when the user leaves: the first task would fill userInfo_, and the second, newer message would be refused. An older message can also still be waiting for collection when a newer active tap comes in, and that newer tap should replace it. So I number each non-empty message as it arrives and let a task store its message only if no higher number has been handed out. This covers all three cases with one comparison.

The counter lives at file level, because it is purely an implementation detail and the class interface does not need to change for it. It only ever grows and is compared for equality, so it does not have to be reset together with the manager. The header restricts the class to the main thread and the delayed task runs on the main loop, so the counter needs no locking. The task reaches the manager through sharedInstance() rather than a captured this pointer, so it does not depend on the lifetime of the object that posted it.

Callers can notice two things. After an active tap followed by leaving the app, userInfo() may now return that message. An older delayed message that has been overtaken by a newer tap is no longer routed if its delay ends while the app is not active. The check for empty messages still comes first, so an empty message neither gets a number nor displaces anything.

A test should use the manual clock and an active app. It should deliver {"type": 3}, enter the background, advance the clock past 0.2 seconds, and expect userInfo() to equal that message. A second case should deliver {"type": 3} and then {"type": 1} before leaving, and expect {"type": 1} to be kept. A third should deliver {"type": 1} while inactive, during the delay of an earlier active tap, and expect it to survive that task. A last case should keep the app active throughout and expect userInfo() to stay empty after the delay.

@@ -2,11 +2,13 @@
  * Connects the push service to the app's message routing. installApplicationSteps hands these
  * calls to the application steps, and setupWithAppKey registers the shared manager as the
  * notification delegate. A tapped message is either routed or, while the app is not active, kept
- * in userInfo_ until handleRemoteNotificationEvent collects it. The routing itself is done by
- * QVRemoteNotificationMgr.
+ * in userInfo_ until handleRemoteNotificationEvent collects it. A message that waits for its
+ * delayed routing is kept in the same way when the app is no longer active at the end of the
+ * delay. The routing itself is done by QVRemoteNotificationMgr.
  */
 #include "QVBaseLib/QVPush/QVPushConfigMgr.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "QVBaseLib/QVApplication/QVApplicationSteps.h"
@@ -31,6 +33,15 @@
 platform::ui::ApplicationState applicationState() {
     return platform::ui::Application::sharedApplication().applicationState();
 }
+
+bool isApplicationActive() {
+    return applicationState() == platform::ui::ApplicationState::Active;
+}
+
+// The number of the newest message given to handleReceivedRemoteNotification. A delayed message
+// compares its own number with it to learn whether a later tap has overtaken it. Main thread only;
+// it only grows, so it needs no reset.
+std::uint64_t latestTapNumber = 0;
 
 bool isEmptyMessage(const nlohmann::json& userInfo) {
     // Null, arrays and strings count as empty too, so only an object with at least one key is
@@ -101,14 +112,21 @@
 
 void QVPushConfigMgr::handleReceivedRemoteNotification(const nlohmann::json& userInfo) {
     if (isEmptyMessage(userInfo)) return;
-    if (applicationState() != platform::ui::ApplicationState::Active) {
+    const std::uint64_t tapNumber = ++latestTapNumber;
+    if (!isApplicationActive()) {
         userInfo_ = userInfo;  // a later tap replaces an earlier one
         return;
     }
     // The message is captured by value because the caller's reference may be gone when the task
     // runs.
-    platform::RunLoop::main().postDelayed(0.2, [userInfo] {
-        QVRemoteNotificationMgr::sharedInstance()->handleRemoteNotificationEvent(userInfo);
+    platform::RunLoop::main().postDelayed(0.2, [userInfo, tapNumber] {
+        // The user may have left the app during the delay, so the state is read again.
+        if (isApplicationActive()) {
+            QVRemoteNotificationMgr::sharedInstance()->handleRemoteNotificationEvent(userInfo);
+            return;
+        }
+        // Only the newest tap is kept: an overtaken message must not replace a later one.
+        if (tapNumber == latestTapNumber) sharedInstance()->userInfo_ = userInfo;
     });
 }
 
